The QRVN driver sometimes believes the screen too early. ClearAndType can accept the area code when only a zip code containing the same digits is showing. ShownCount gives up when the record count box has its title but not yet its text, and throws when the word before " records" is not a number. It can also read the previous count box when that one is still closing. Tests then fail, or pass, by timing. These waits should end on the typed area code and on the new box's count, and CloseBox should return once a record count box is gone.

The driver learns everything but the program's end and exit status from the screen text, so each wait is only as good as the condition that ends it. Three conditions here are weaker than they look: the area code check in ClearAndType, the title check in ShownCount, and the missing check in CloseBox. All three share one cause, which is that a piece of text is accepted without asking whether it is the text the test needs. That is why I treat them as one change.

In ClearAndType the last step is WaitFor(row.areaCode), a plain search of the whole screen. The zip code is typed just before the area code, and a zip code can contain three digits that match. One test types the row AFTER REBUILD, QV, 99994, 999. As soon as 99994 is on the screen, the search for 999 succeeds, although no key of the area code box may have been handled. The comment there says that the fields show only once their keys have been handled, and for such a row that does not hold.

I want the area code to count only when no digit stands directly before or after it. With 99994 alone on the screen, 999 is found at the first and the second 9 of the zip code. The first match is followed by a 9 and the second is preceded by one, so both are refused and the wait goes on. Once 999 stands in its own box, it is accepted. I look only at digits and not at letters, because a box border could be captured as a letter in some terminal settings, and a stricter rule might then refuse a correct screen.

The city check stays a plain WaitFor, since a city is ordinary text and the digit rule has nothing to add to it. An empty area code has to keep passing, and it does, because an empty string is found at the first place with no digit beside it. A zip code identical to the area code would still satisfy the new rule by itself. Telling those two apart needs the positions of the boxes, and I would rather not tie the driver to the window's layout for such an unusual row.

ShownCount has a gap between its two looks at the screen. The loop ends when the title Database Record Count appears, and then a separate ScreenText call reads the text. If the program has drawn the title but not yet the line below it, the search for " records" finds nothing and the function returns nullopt at once, although most of its 10s may be left. The test then sees a missing count where it expected 3, which looks like a program that ended.

The parsing has a second weakness. It takes the first " records" anywhere on the screen and hands the word before it to std::stol. If that word is not a number, or if there are two blanks before records so that the word is empty, std::stol throws std::invalid_argument, and the test dies with an exception instead of a readable failure. Nothing ties the match to the box, even though the title has just been found.

I therefore make the count itself the condition of the wait. A helper finds the title, goes through each " records" after it, and returns the word before it only if std::from_chars consumes that whole word. For a title followed by " 3 records" it gives 3, as today. For a title without its text it gives nothing, so the loop looks again rather than giving up. For a word such as old before " records" it moves on to the next match, where the present code throws. I prefer std::from_chars to catching what std::stol throws, because a half-drawn screen is an expected state here and not an error.

The third weakness lies between two counts. CloseBox sends Enter and returns immediately. If a test reads a count of 2, closes the box, adds a row and calls ShownCount again, the old box can still be on the screen when the first look happens. The title matches, and the function returns 2 where the new box would say 3. Making the count the condition does not help, because the old box is complete and perfectly readable.

The place to close that gap is CloseBox, because only there is it known that the box on the screen is finished with. It should wait until the title Database Record Count has gone. I considered having ShownCount wait for a screen without the title before sending its keys, but a caller that asks twice without closing the box would then sit through the whole wait for nothing. CloseBox also closes other message boxes. Their screens do not carry that title, so the first look satisfies the wait and they are barely slowed.

All three waits have the same shape: look at the screen, stop if it satisfies a condition, otherwise pause and look again. I put that into one function that takes the condition as a std::function. The pause is WaitForExit with 100ms, so an ended program is noticed during the pause, as the present loop in ShownCount intends. The limit stays 10s, which is the present deadline in ShownCount and also the default of WaitFor. The exit check matters for CloseBox too, since a program that dies with the box open would otherwise cost the full 10s.

The signatures stay as they are, so callers compile unchanged. What they can notice is that CloseBox returns a little later after a record count box, and that ShownCount keeps looking until its limit where it used to return nothing or throw. The opening comment describes which functions return at once and how a test learns that an edit is finished, so it should also say that CloseBox waits and why.

Tests for this could give the two text helpers fixed screens, but they are internal to the file, so the practical checks go through the driver. One is a row whose zip code contains its area code, followed by an update and a look at the record written. The other is a count, CloseBox, Add and a second count, which must be one higher than the first. Neither can force the unlucky timing reliably, so the argument for the change rests on the conditions themselves.

@@ -3,12 +3,16 @@
  * text back. The constructor starts it through sh so that qrvn.pid names the process that Kill
  * later signals. Add, Update, Delete, Reindex and Close only send keys and return at once; a test
  * learns that an edit is finished by calling ShownCount afterwards, whose box the program opens
- * only after handling the keys typed before it.
+ * only after handling the keys typed before it. CloseBox waits until a record count box has left the
+ * screen, so that the next ShownCount cannot read the count of the box before it.
  */
 #include "tests/faults/qrvn_driver.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "tests/support/fixture.h"
 
@@ -18,12 +22,58 @@
 
 using namespace std::chrono_literals;
 
+// How long WaitForScreen keeps looking, and how long it pauses between two looks.
+constexpr auto ScreenWait = 10s;
+constexpr auto ScreenPause = 100ms;
+
+const std::string CountBoxTitle = "Database Record Count";
+
 // Menu paths from F10, picked by how many Down or Right presses follow, so each one depends on the
 // order of the menu items.
 const std::vector<std::string> RecordCountItem = {"F10",  "Down", "Down", "Down", "Down",
                                                   "Down", "Down", "Down", "Enter"};
 const std::vector<std::string> ConfirmDeletionItem = {"F10", "Down", "Down", "Down", "Enter", "Enter"};
 const std::vector<std::string> ReindexItem = {"F10", "Right", "Right", "Right", "Enter"};
+
+// Looks at the screen until accepts takes it; false when the program ends or ScreenWait passes first.
+bool WaitForScreen(TmuxSession& session, const std::function<bool(const std::string&)>& accepts) {
+    const auto deadline = std::chrono::steady_clock::now() + ScreenWait;
+    while (!accepts(session.ScreenText())) {
+        // Pausing in WaitForExit notices an ended program at once.
+        if (std::chrono::steady_clock::now() > deadline || session.WaitForExit(ScreenPause)) return false;
+    }
+    return true;
+}
+
+// True when number stands on the screen with no digit directly before or after it, so that 999 is
+// not found inside 99994.
+bool ShowsNumber(const std::string& screen, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = screen.find(number); at != std::string::npos; at = screen.find(number, at + 1)) {
+        const std::size_t after = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(screen[at - 1]);
+        const bool digitAfter = after < screen.size() && isDigit(screen[after]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
+// The count in the record count box, which says " <count> records" below its title; nothing while
+// the title or the count is not on the screen.
+std::optional<long> CountIn(const std::string& screen) {
+    const std::size_t title = screen.find(CountBoxTitle);
+    if (title == std::string::npos) return std::nullopt;
+    for (std::size_t end = screen.find(" records", title); end != std::string::npos;
+         end = screen.find(" records", end + 1)) {
+        // The word before " records" counts only when all of it is a number.
+        const char* const first = screen.data() + screen.rfind(' ', end - 1) + 1;
+        const char* const last = screen.data() + end;
+        long count = 0;
+        const auto [stop, error] = std::from_chars(first, last, count);
+        if (error == std::errc() && stop == last) return count;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,8 +96,11 @@
     }
     // Tab from the area code box passes Previous and Next back to the city box.
     session_->SendKeys({"Tab", "Tab"});
-    // Checks the first and last fields typed, which show only once their keys have been handled.
-    return session_->WaitFor(row.city) && session_->WaitFor(row.areaCode);
+    // Checks the first and last fields typed. The zip code may contain the digits of the area code,
+    // so the area code has to stand by itself.
+    return session_->WaitFor(row.city) && WaitForScreen(*session_, [&row](const std::string& screen) {
+               return ShowsNumber(screen, row.areaCode);
+           });
 }
 
 void QrvnDriver::Add() { session_->SendKeys({"C-a"}); }
@@ -65,23 +118,22 @@
 
 std::optional<long> QrvnDriver::ShownCount() {
     session_->SendKeys(RecordCountItem);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Polls in 100ms slices so that an ended program is noticed at once instead of after the whole
-    // 10s.
-    while (!session_->WaitFor("Database Record Count", 100ms)) {
-        if (std::chrono::steady_clock::now() > deadline || session_->WaitForExit(1ms)) return std::nullopt;
-    }
-    // The box says " <count> records".
-    const std::string screen = session_->ScreenText();
-    const std::size_t end = screen.find(" records");
-    if (end == std::string::npos) return std::nullopt;
-    // For a screen holding "... 3 records", end points at " records", rfind finds the blank before
-    // 3, and the substring parsed is "3".
-    const std::size_t start = screen.rfind(' ', end - 1) + 1;
-    return std::stol(screen.substr(start, end - start));
+    // Waits for the count itself, because the title can be on the screen before the text below it.
+    std::optional<long> count;
+    WaitForScreen(*session_, [&count](const std::string& screen) {
+        count = CountIn(screen);
+        return count.has_value();
+    });
+    return count;
 }
 
-void QrvnDriver::CloseBox() { session_->SendKeys({"Enter"}); }
+void QrvnDriver::CloseBox() {
+    session_->SendKeys({"Enter"});
+    // Any other message box lacks this title, so closing one passes at the first look.
+    WaitForScreen(*session_, [](const std::string& screen) {
+        return screen.find(CountBoxTitle) == std::string::npos;
+    });
+}
 
 bool QrvnDriver::StatusEmpty() {
     const std::string screen = session_->ScreenText();
